When a failed attempt is continued, the cameras do not react. If the ball was lost in flight, the ball shot stays on and the view keeps following the lost ball, although the carrier is meant to play on. After a last throw, the ball framing also keeps its last-throw height.

On a continue, the view should return to the player shot, starting from where the main camera stood when the ball was thrown, with the ball framing centred again. If the player shot is still live at that moment, it should carry on from the current view. Game resets must behave as before.

The camera manager listens to two game-loop events in OnEnable: OnLevelFailedNoContinue, which goes to DisableCamera, and OnGameReset, which goes to GameManager_OnGameReset. The remaining subscriptions there come from the LevelManager and concern the pass. GameManagerBase also raises OnLevelContinue when an attempt goes on after a failure, and nothing in this setup subscribes to it. The cameras therefore stay in whatever state the failure left them.

That state is wrong when the ball is lost in flight. EnableBallCamera has switched m_PlayerCamera off and m_BallCamera on, and a continue changes neither flag. The game state returns to Playing, but the rendering camera is still driven by the shot that follows the ball. The player shot only comes back with some later event, such as a catch or a receiver change, and the player has to aim before either can happen.

The second leftover is the framing. When the active player and the next player are the same, EnableBallCamera writes LastThrowHeightOffset into screenY, and its comment says that only GameManager_OnGameReset restores it. A continue is not a reset, so the raised value survives into the resumed attempt. Any ordinary throw made after that would be framed as if it were the last one, because EnableBallCamera has no branch that writes the centred value.

The simplest answer would be to subscribe EnablePlayerCamera to OnLevelContinue. It sets the right targets, but like the other switches it starts the incoming camera at the main camera's current pose. After a lost ball, that pose is wherever the ball shot ended up, possibly low and far from the carrier. With positionDamping set, the player shot would then glide back from there, which is a poor start for a resumed attempt.

Calling GameManager_OnGameReset is worse. It sends the main camera to StartPos and StartRot, which belong to the start of the level, and it clears the player camera's targets. A carrier halfway down the line needs the view he had when he threw. That pose is therefore the one worth keeping, and the continue should bring it back before the player shot is enabled.

The pose needs somewhere to live, and the class has no member for it. Instead of a file-level variable, I use the player camera itself. When EnableBallCamera takes over from a live player shot, it forces m_PlayerCamera to the main camera's pose and then disables it. A virtual camera carries its pose in its own transform, so the disabled camera holds the view of the throw. The rig probably moves only enabled cameras, and I still have to check that.

The enabled check around that step matters. If a second throw is announced while the ball shot is already on, m_PlayerCamera is off and the main camera is somewhere along the ball's flight. Forcing the player camera then would replace the useful pose with a meaningless one. With the check, the pose of the first handover stays in place until the player shot has been live again.

The continue itself is handled by ResumePlayerShot, a file-local function that takes the manager. It centres the ball framing, and it returns if there is no player camera, since there is no shot to switch to. If the player camera is off, it moves the main camera to the pose stored in that camera's transform. Then it calls EnablePlayerCamera, so the choice of targets and the order of the enabled flags remain in one place.

An attempt can also fail while the player shot is live, for instance when the carrier loses the ball before throwing. In that case the view is already beside the carrier and nothing should jump. ResumePlayerShot leaves the main camera alone when m_PlayerCamera is enabled, and EnablePlayerCamera merely refreshes the targets from the current pose. The carrier it reads is whatever the level manager reports at that moment. If another handler of the same event changes the carrier, the order of the handlers probably matters, so that is worth checking.

Since the function is not a member, it cannot be subscribed as object and method. Event also accepts a callable under an owner key, and I use this as the key. The difference is that such a handler has no lifetime handle, so Invoke would not skip it after the object is destroyed. OnDisable therefore has to call Unsubscribe(this) on OnLevelContinue, and a comment at the subscription says so. The member subscriptions to other events are not affected by that call.

GameManager_OnGameReset already contains the two small operations that the continue needs: placing the main camera and writing kCentredScreenY. I move them into PlaceMainCamera and CentreBall and use both from the reset and from ResumePlayerShot. Both helpers keep the null checks that the reset has today. The main camera still goes back before the framing and the forced poses, so the result of a reset stays the same.

Take a last throw with LastThrowHeightOffset at 0.7, the main camera at (0, 6, 10) when the ball leaves the hand, and at (0, 1, 30) when the attempt fails. At present a continue leaves m_BallCamera enabled, m_PlayerCamera disabled, screenY at 0.7 and the main camera at (0, 1, 30). With the change, the main camera returns to (0, 6, 10), the player camera is enabled from there, the ball camera is off and screenY is 0.5.

Now take a failure with the player shot live and the main camera at (2, 6, 14). The flags already have the player camera on and the ball camera off, and a continue keeps them so. Before and after the change, the main camera is still at (2, 6, 14) when the event has been handled. The one possible difference is screenY, which a continue now sets to 0.5, just as a reset does.

A test should place the main camera, raise OnBallRelease with the player shot live, move the main camera, and raise OnLevelContinue. It should then expect the throw pose, the player camera on and the ball camera off. A second case should raise OnBallRelease twice and still expect the first pose. Further cases should cover screenY after a last throw, a continue with the player shot live, and a disabled manager that ignores the event. The existing expectations for a reset should hold without modification.

@@ -1,7 +1,10 @@
 /*
  * Keeps two virtual cameras in step with the pass: a throw switches to the ball shot, while a
- * catch, a change of receiver or a direct request switches to the player shot. Each switch first
- * places the incoming camera at the main camera's current pose and then flips the enabled flags.
+ * catch, a change of receiver, a continue after a failure or a direct request switches to the
+ * player shot. Each switch first places the incoming camera at the main camera's current pose and
+ * then flips the enabled flags. A continue that finds the player shot off also takes the main
+ * camera back to its pose at the throw, because the ball shot has followed the lost ball away from
+ * the carrier; the disabled player camera keeps that pose in its own transform.
  * The pose recorded in OnEnable is the one a game reset returns to, so OnEnable has to run before
  * the main camera leaves its starting place.
  */
@@ -22,6 +25,40 @@
 {
 // Where the ball sits on screen in an ordinary pass.
 constexpr float kCentredScreenY = 0.5f;
+
+// Frames the ball as in an ordinary pass, which undoes the framing of a last throw.
+void CentreBall(rk::CameraFraming* i_Framing)
+{
+    if (i_Framing)
+        i_Framing->screenY = kCentredScreenY;
+}
+
+// Moves the rendering camera itself, so that the shot enabled next takes over from this pose.
+void PlaceMainCamera(rk::Camera* i_Camera, const glm::vec3& i_Position, const glm::quat& i_Rotation)
+{
+    if (!i_Camera)
+        return;
+    i_Camera->transform()->SetPosition(i_Position);
+    i_Camera->transform()->SetRotation(i_Rotation);
+}
+
+// The attempt goes on after a failure: back to the player shot, from the view the throw was made in.
+void ResumePlayerShot(CameraManager& i_Manager)
+{
+    CentreBall(i_Manager.m_BallCameraTransposer);
+    rk::VirtualCamera* playerCamera = i_Manager.m_PlayerCamera.Get();
+    if (!playerCamera)
+        return;
+    // A player shot that is still live is already beside the carrier, so the view stays where it
+    // is. One that is off was parked at the throw by EnableBallCamera, and the main camera has to
+    // be there before EnablePlayerCamera reads its pose.
+    if (!playerCamera->enabled())
+    {
+        const rk::Transform* parked = playerCamera->transform();
+        PlaceMainCamera(i_Manager.MainCamera.Get(), parked->position(), parked->rotation());
+    }
+    i_Manager.EnablePlayerCamera();
+}
 } // namespace
 
 const CameraVariablesEditor& CameraManager::m_Parameters()
@@ -39,6 +76,9 @@
     StartRot = MainCameraRotation();
     GameManagerBase::OnLevelFailedNoContinue.Subscribe(this, &CameraManager::DisableCamera);
     GameManagerBase::OnGameReset.Subscribe(this, &CameraManager::GameManager_OnGameReset);
+    // Keyed by this object only: unlike the member handlers it is not skipped once the object is
+    // destroyed, so OnDisable has to remove it.
+    GameManagerBase::OnLevelContinue.Subscribe(this, [this] { ResumePlayerShot(*this); });
     LevelManager::OnNextPlayerChange.Subscribe(this, &CameraManager::EnablePlayerCamera);
     LevelManager::OnBallCatch.Subscribe(this, &CameraManager::EnablePlayerCamera);
     LevelManager::OnBallRelease.Subscribe(this, &CameraManager::EnableBallCamera);
@@ -50,6 +90,7 @@
 {
     GameManagerBase::OnLevelFailedNoContinue.Unsubscribe(this, &CameraManager::DisableCamera);
     GameManagerBase::OnGameReset.Unsubscribe(this, &CameraManager::GameManager_OnGameReset);
+    GameManagerBase::OnLevelContinue.Unsubscribe(this);
     LevelManager::OnNextPlayerChange.Unsubscribe(this, &CameraManager::EnablePlayerCamera);
     LevelManager::OnBallCatch.Unsubscribe(this, &CameraManager::EnablePlayerCamera);
     LevelManager::OnBallRelease.Unsubscribe(this, &CameraManager::EnableBallCamera);
@@ -85,12 +126,18 @@
     ForceToMainCamera(*m_BallCamera);
     LevelManager* levelManager = LevelManager::Instance();
     // Equal active and next players mark the last throw. The changed screenY is not restored here
-    // but in GameManager_OnGameReset.
+    // but in GameManager_OnGameReset, or in ResumePlayerShot when the attempt is continued.
     if (m_BallCameraTransposer && levelManager->ActivePlayer() &&
         levelManager->ActivePlayer() == levelManager->NextPlayer())
         m_BallCameraTransposer->screenY = m_Parameters().LastThrowHeightOffset;
     if (m_PlayerCamera)
+    {
+        // Parks the player camera at the view of the throw, where a continue picks it up again. If
+        // it is off already, the main camera is in the ball shot and the parked pose must stay.
+        if (m_PlayerCamera->enabled())
+            ForceToMainCamera(*m_PlayerCamera);
         m_PlayerCamera->SetEnabled(false);
+    }
     m_BallCamera->SetEnabled(true);
 }
 
@@ -106,15 +153,10 @@
         m_BallCamera->SetEnabled(false);
     if (m_PlayerCamera)
         m_PlayerCamera->SetEnabled(false);
-    if (MainCamera)
-    {
-        // The main camera goes back first because ForceToMainCamera below reads its pose; in the
-        // other order the player camera would take the pose from the end of the level.
-        MainCamera->transform()->SetPosition(StartPos);
-        MainCamera->transform()->SetRotation(StartRot);
-    }
-    if (m_BallCameraTransposer)
-        m_BallCameraTransposer->screenY = kCentredScreenY;
+    // The main camera goes back first because ForceToMainCamera below reads its pose; in the
+    // other order the player camera would take the pose from the end of the level.
+    PlaceMainCamera(MainCamera.Get(), StartPos, StartRot);
+    CentreBall(m_BallCameraTransposer);
     if (m_BallCamera)
         m_BallCamera->ForceCameraPosition(StartPos, StartRot);
     if (!m_PlayerCamera)
